The tables in this test file can be wrong without anyone noticing. A password code that lacks its `=` or `#` mark loses its first character, so the row tests a different password and may still pass. A row of user entries that lists too few names or passwords is read past its end, and an extra item is ignored. Such a row should fail with a message that says what is wrong with it, before any password rule is tested. Existing rows keep their meaning and results, and the reporting itself should be tested.

The tables describe passwords with a short code, and `Password()` decodes it. The empty code gives a default object, a leading `#` gives a stored hash, and everything else falls through to `User_password::Typed(code.mid(1))`. That last step never looks at the character it drops. The comment above it admits this: the code "abc" becomes the typed password "bc". The entries test has a similar gap, since its loop indexes `names` and `passwords` from 0 to 2 and relies on a comment to ask for three items in each list.

Both gaps matter because a mistake in a row need not look like one. Suppose someone adds a comparison row with "secret" and "#secrets" and expects false. Today the first code turns into the typed password "ecret", which differs from "secrets" as well, so the row passes without testing the intended pair. If the expected value is true instead, the row fails, but the failure points at `Same_as()` and not at the missing mark.

The most direct fix would be to check the mark inside `Password()`. However, that function returns a `User_password`, and `QVERIFY2` leaves the current function with a bare `return`, so it only fits in the void test functions. An assertion in the helper would stop the whole program, so one bad row would hide the results of the others. I therefore keep `Password()` as a plain decoder and put the judgement in separate helpers that return a text, empty when the input is sound. This is also how `Users_check_message()` reports its result, so the convention is already familiar here.

`Code_fault()` judges a single code. It accepts the empty code, a code starting with `=` and a code starting with `#`, and otherwise returns a sentence that quotes the code. `Row_fault()` judges a whole row of entries: first the number of names, then the number of passwords, then each code in user order. The counts have to come first, because its own loop indexes the password list. When a code is bad, the message starts with the user's number, since the quoted code alone may not show which of three entries is meant.

With names "Ada", "Bob", "" and codes "#pw1", "pw2", "", the present loop gives user 2 the typed password "w2". With the new check the row stops with "User 2: The password code "pw2" starts with neither '=' nor '#'". With only "#pw1" and "=pw2" in the password list, the present loop reads `passwords[2]`, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The new result is "The row needs 3 passwords but lists 2". A list of four, whose last item is silently ignored today, is refused by the same comparison with 3.

Some odd-looking codes must stay legal. The code "=" means a password typed as empty text, and "= abc " carries blanks on purpose, so I check only the first character and trim nothing. A code with a blank before its mark, such as " =abc", is refused, which is right because today it would test the typed password "=abc".

In the entries test the check runs before the loop. In the comparison test it runs on both codes before `Same_as()` is called, and it uses `Code_fault()` directly because that table has no lists. The assertions on the program's own behaviour stay as they are, and `Password()` decodes marked codes as before. The comments that describe the old gaps become false, so they have to be rewritten, and the opening comment should mention that a broken row now fails.

Sound rows never exercise the failure texts, so the helpers need a small test of their own. It should pin down one sound row that yields the empty text, a missing mark for user 2, a short password list and a short name list. Comparing the full texts also confirms that the user number and the counts are the right ones.

@@ -3,7 +3,8 @@
  * and shown, without opening a window. Table rows write passwords in a short code, which a helper
  * turns into typed or stored password objects. The first test fills a set of entries from them and
  * expects a single message, empty when the entries pass; the others work on password objects
- * alone. Cheap hashing is switched on before the tables are built, as many rows hash a password.
+ * alone. A row that breaks the code or does not list three users fails with a message that says so.
+ * Cheap hashing is switched on before the tables are built, as many rows hash a password.
  */
 #include "main/options/User_password.h"
 #include "main/options/Users_check.h"
@@ -26,9 +27,33 @@
         return {};
     if (code.startsWith(QLatin1Char('#')))
         return User_password::Stored(Hash_password(code.mid(1)));
-    // Any first character other than '#' is dropped unseen, so a row that forgets its mark, such
-    // as "abc", would test the typed password "bc".
+    // The first character is dropped unseen here. The tests ask Code_fault() beforehand, so that it
+    // can only be '='.
     return User_password::Typed(code.mid(1));
+}
+
+// What is wrong with a password code, or the empty text when Password() can read it.
+QString Code_fault(const QString& code)
+{
+    if (code.isEmpty() || code.startsWith(QLatin1Char('=')) || code.startsWith(QLatin1Char('#')))
+        return QString();
+    return QString("The password code \"%1\" starts with neither '=' nor '#'").arg(code);
+}
+
+// What is wrong with a row of names and password codes, or the empty text when it describes three
+// users. The counts come first, as the codes are indexed after them.
+QString Row_fault(const QStringList& names, const QStringList& passwords)
+{
+    if (names.size() != 3)
+        return QString("The row needs 3 names but lists %1").arg(names.size());
+    if (passwords.size() != 3)
+        return QString("The row needs 3 passwords but lists %1").arg(passwords.size());
+    for (int index = 0; index < 3; ++index) {
+        const QString fault = Code_fault(passwords[index]);
+        if (!fault.isEmpty())
+            return QString("User %1: %2").arg(index + 1).arg(fault);
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,8 +126,10 @@
         QFETCH(QStringList, passwords);
         QFETCH(QString, message);
         Users_entries users;
-        // Each row has to list three names and three passwords, blanks included, as the lists are
-        // indexed without a check.
+        // The loop indexes both lists, so the row must first prove to hold three names and three
+        // readable password codes, blanks included.
+        const QString row_fault = Row_fault(names, passwords);
+        QVERIFY2(row_fault.isEmpty(), qPrintable(row_fault));
         for (int index = 0; index < 3; ++index) {
             users.names[index] = names[index];
             users.passwords[index] = Password(passwords[index]);
@@ -135,7 +162,21 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, same);
+        QVERIFY2(Code_fault(first).isEmpty(), qPrintable(Code_fault(first)));
+        QVERIFY2(Code_fault(second).isEmpty(), qPrintable(Code_fault(second)));
         QCOMPARE(Password(first).Same_as(Password(second)), same);
+    }
+
+    // Sound rows never show the messages about faulty ones, so those are checked here.
+    void faultyRowIsReported()
+    {
+        const QStringList names{"Ada", "Bob", ""};
+        QCOMPARE(Row_fault(names, QStringList{"#pw1", "=pw2", ""}), QString());
+        QCOMPARE(Row_fault(names, QStringList{"#pw1", "pw2", ""}),
+                 QString("User 2: The password code \"pw2\" starts with neither '=' nor '#'"));
+        QCOMPARE(Row_fault(names, QStringList{"#pw1", "=pw2"}), QString("The row needs 3 passwords but lists 2"));
+        QCOMPARE(Row_fault(QStringList{"Ada"}, QStringList{"#pw1", "", ""}),
+                 QString("The row needs 3 names but lists 1"));
     }
 
     void valueToStoreIsAHashOfTheTrimmedPassword()
